The services benchmark trusts its command line and the outcome of its runs too much. A mistyped argument silently becomes 0, which for THREADS means that no probe ever starts and the program waits forever. Surplus arguments are ignored. A run that cannot start, or that ends with rows undecided, still prints its table and exits with 0.

Please reject surplus arguments, and values that are not plain whole numbers in a usable range, with a clear message, the usage line and exit status 2. Report failed or incomplete runs on stderr and exit with 1, so that scripts can trust the figures.

The weakest point is how the arguments are read. `arg` passes `argv[i]` to `std::atoi`, which cannot report a failure: text without a leading number gives 0, and trailing characters are dropped. `main` hands these numbers straight to `measure`, so a typing mistake is indistinguishable from a deliberate value.

Take `services_bench 200 5 abc`. At present `threads` becomes 0. The check run's configuration documents that below 1 no probe starts and the run waits for a usable number. The loop on `run.snapshot().active()` therefore very probably sleeps in 5 ms steps forever, with nothing printed. With the new lines, `read_arg` finds no number in `abc` and prints `services_bench: THREADS is "abc", not a whole number from 1 to 2147483647`. The usage line follows and the program returns 2 before any run begins.

A quieter case is `services_bench 20O`, with the letter O in place of the last zero. `std::atoi` yields 20, so the benchmark measures a list a tenth of the intended size and nothing warns about it. `std::from_chars` also reads 20, but it leaves its end pointer on the letter. Because I require that pointer to equal the end of the text, the argument is refused. The same condition covers `5s` for the cool-down, and an empty string fails because it holds no digits at all.

I choose `std::from_chars` over `std::strtol` because it reports overflow for `int` directly. `std::strtol` would need `errno` and a separate range check, since `long` differs in width between platforms. The price is that a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. For a benchmark whose arguments are plain counts I find that acceptable, and the task asks for plain whole numbers.

The smallest permitted value differs per argument. PER_SERVICE and THREADS need at least 1, because an empty list measures nothing and zero threads cannot make progress. THROTTLE and COOLDOWN_S may be 0: a limit of zero requests a second is a service that turns every request away, and a cool-down of zero seconds is a pause without length. Both are extreme but meaningful, so I keep accepting them. Negative numbers are refused for all four. I set no upper limit beyond what an `int` holds, because a large THREADS value is legitimate input today and should stay so.

An absent argument must keep its default. `main` therefore initialises the four variables with 200, 5, 50 and 5, the fallbacks it uses now, and `read_arg` returns true without touching the variable when `argc <= i`. The checks are joined with `||`, so the first unusable argument ends the reading and just that one is named. Reporting all of them at once would need more machinery than four positional numbers deserve. A fifth argument is refused as well, since it is most likely a misplaced value that would otherwise be ignored.

The second gap is `run.start()`, whose result is discarded. It returns false when no thread could be had for the scheduler. In that case the present lines go on to the waiting loop and the table regardless, and the figures then describe a run that never happened. I test the result, name the run by its `title` on stderr and return false from `measure`. Returning there is safe, because the objects are locals and leave scope as they do at the normal end of the function.

The third gap is a run that starts but stops early. The check run gives up when the system refuses threads or connections for long enough, and then rows can remain without a verdict. The per-service lines show the time of the last verdict and the number of valid rows, which does not distinguish an undecided row from one judged unknown. After the table I therefore count the rows whose verdict in `table` is still `Verdict::none`, grouped by service through `service_of_row`, and print one stderr line for each service that has any. With 12 undecided Quark rows out of 200 in the first run, the line reads `services_bench: no service throttles: 12 of 200 quark rows have no verdict`.

I considered counting calls of the verdict callback instead. The table is the better source, because it holds the final state of each row and does not depend on which thread announced a verdict or how often. I also considered treating any row that is not valid as a failure. That would be wrong here: a throttled service can legitimately leave rows unknown, and the printed valid count already shows it. An incomplete run still prints its table, since partial figures help to explain what happened.

`measure` now returns a `bool`, and `main` keeps both results before combining them. Writing the two calls directly into one `&&` expression would skip the throttled run whenever the first was incomplete, and today both runs always take place. The exit status is 0 when both are complete and 1 otherwise, while 2 stays reserved for the command line, so a script can tell a wrong invocation from a failed measurement. The table on stdout keeps its format, and I describe the statuses in the opening comment.

A check of this should pin down that `abc`, `20O`, an empty string, `-1`, a zero for THREADS and a fifth argument each give status 2 with the usage line, and that a zero for THROTTLE or COOLDOWN_S passes the argument check. A small ordinary call such as `services_bench 1` should still print both tables and return 0. The scheduler failure is harder to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -4,12 +4,18 @@
 // decided and how many requests it took, so that the throttled service's cost to the others shows.
 //   services_bench [PER_SERVICE [THROTTLE [THREADS [COOLDOWN_S]]]]
 //   defaults:          200          5        50         5
+//   at least:            1          0         1         0
+// Exits with 2 when the arguments cannot be used, before any run, and with 1 when a run could not
+// start or left rows without a verdict; stderr says which.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,17 @@
 using namespace quorvex;
 using Clock = std::chrono::steady_clock;
 
-int arg(int argc, char** argv, int i, int fallback) {
-  return argc > i ? std::atoi(argv[i]) : fallback;
+// Reads the i-th argument into `value`, which keeps its default when the argument is absent.
+// False, with the reason on stderr, when it is no whole number from `smallest` up.
+bool read_arg(int argc, char** argv, int i, const char* name, int smallest, int& value) {
+  if (argc <= i) return true;
+  const std::string_view text = argv[i];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end && value >= smallest) return true;
+  std::fprintf(stderr, "services_bench: %s is \"%s\", not a whole number from %d to %d\n", name,
+               argv[i], smallest, std::numeric_limits<int>::max());
+  return false;
 }
 
 // The link of the n-th public share of a service on the stand-ins.
@@ -48,7 +63,9 @@
   return {};
 }
 
-void measure(const char* title, int per_service, int threads, int cooldown_s,
+// Runs the list once and prints its figures. False, with the reason on stderr, when the run could
+// not start or ended with rows that have no verdict.
+bool measure(const char* title, int per_service, int threads, int cooldown_s,
              std::optional<test::ServicesThrottle> throttle) {
   test::ShareService baidu;
   test::ServicesStandIn others(throttle);
@@ -80,7 +97,10 @@
   };
   CheckRun run(table, config);
   run.list_ready(generation);
-  run.start();
+  if (!run.start()) {
+    std::fprintf(stderr, "services_bench: %s: no thread for the run's scheduler\n", title);
+    return false;
+  }
   while (run.snapshot().active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const RunSnapshot s = run.snapshot();
   std::printf("%s: %d rows, %d threads, wall %.2f s, requests %d, cool-downs %d, 429s %d\n", title,
@@ -90,17 +110,41 @@
     std::printf("  %-7s last verdict %7.2f s  valid %d/%d\n",
                 std::string(service_code(service)).c_str(), last[service_index(service)],
                 valid[service_index(service)], per_service);
+  std::array<int, kServiceCount> undecided{};
+  table->for_each_verdict([&](int row, RowVerdict verdict) {
+    if (verdict.verdict == Verdict::none)
+      ++undecided[service_index(service_of_row[static_cast<std::size_t>(row)])];
+  });
+  bool complete = true;
+  for (const ShareService service : all_services()) {
+    const int rows = undecided[service_index(service)];
+    if (rows == 0) continue;
+    complete = false;
+    std::fprintf(stderr, "services_bench: %s: %d of %d %s rows have no verdict\n", title, rows,
+                 per_service, std::string(service_code(service)).c_str());
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_service = arg(argc, argv, 1, 200);
-  const int per_second = arg(argc, argv, 2, 5);
-  const int threads = arg(argc, argv, 3, 50);
-  const int cooldown_s = arg(argc, argv, 4, 5);
-  measure("no service throttles", per_service, threads, cooldown_s, std::nullopt);
-  measure("quark throttles", per_service, threads, cooldown_s,
-          test::ServicesThrottle{"drive-h.quark.cn", per_second});
-  return 0;
+  int per_service = 200;
+  int per_second = 5;
+  int threads = 50;
+  int cooldown_s = 5;
+  if (argc > 5)
+    std::fprintf(stderr, "services_bench: %d arguments given, at most 4 are taken\n", argc - 1);
+  if (argc > 5 || !read_arg(argc, argv, 1, "PER_SERVICE", 1, per_service) ||
+      !read_arg(argc, argv, 2, "THROTTLE", 0, per_second) ||
+      !read_arg(argc, argv, 3, "THREADS", 1, threads) ||
+      !read_arg(argc, argv, 4, "COOLDOWN_S", 0, cooldown_s)) {
+    std::fputs("usage: services_bench [PER_SERVICE [THROTTLE [THREADS [COOLDOWN_S]]]]\n", stderr);
+    return 2;
+  }
+  const bool plain =
+      measure("no service throttles", per_service, threads, cooldown_s, std::nullopt);
+  const bool throttled = measure("quark throttles", per_service, threads, cooldown_s,
+                                 test::ServicesThrottle{"drive-h.quark.cn", per_second});
+  return plain && throttled ? 0 : 1;
 }
